The two tests of the focused cell's frame, FocusFrameLiesOnePixelOutsideTheZoomedCell and OwnerMayDrawTheFocusFrameAndOpeningFoldersShiftIt, each build the same grid by hand and repeat the focused cell's row and column as bare numbers. The second also repeats its drawing steps, and the first writes the same zoom conversion four times in its expected numbers. Someone who moves the focus has to find several literals that must agree. Please state the shared setup and the focused cell once, and remove the repetition inside both tests. The test names, every check and every expected value must stay as they are.

Both frame tests start with the same steps. They create a fw::ScopedVirtualScheduler, open a 400 by 300 view, fill it with two "*" columns and ten rows, focus the cell at row 3 and column 1, and ask the geometry for that cell's rectangle. The steps are identical, so a reader has to compare the two blocks to learn that the tests work on the same grid.

The focused cell is the more fragile part. The numbers 3 and 1 appear in setFocusedCell and again in Calculate_RectFromCell, in both tests, and a third time in the DrawCellRect handler, which checks the row and column it is given. If someone changes the focus in one of these places and not in the others, the test compares the frame of one cell with the rectangle of another. The failure then looks like a painting fault although the cause is the setup.

I put the setup into a small struct, FocusedCellView, and the position into two constants, kFocusedRow and kFocusedColumn. The constructor fills the grid and sets the focus, and Cell() returns the rectangle for the same two constants. The position that is focused and the position that is measured can then no longer differ. The handler's checks use the constants too.

A googletest fixture would be the usual alternative, but it does not fit here. All these tests belong to the suite ViewCellPaint and are written with TEST, and googletest does not allow TEST and TEST_F in one suite. I would have to rename the suite for the two frame tests or give the colour test a fixture that it has no use for. A plain struct that each test creates on its first line keeps the names, so any filter on them still works.

The order of the members matters. Today the scheduler is declared before the view, so it is destroyed after it, and the view's timers probably rely on that. Members are also destroyed in reverse order of declaration, so I declare clock before view and say why in a comment. The struct is the first local in each test, which means that the view still outlives the graphics and the vector told, which the handler captures by reference.

The view's type is currently deduced with auto, which a data member cannot use. I take the type from decltype(OpenView(400, 300)) instead of naming a pointer type that I would have to assume. ASSERT_TRUE(v->FocusedCell()) stays in the zoom test, because a fatal assertion expands to a return statement with an operand, and a constructor does not accept that. In both tests I bind v as a reference to the member, so the remaining lines read as before.

In the zoom test, the four expected numbers each contain a static_cast<double> followed by a multiplication by c.scale. I name that conversion zoomed, and the formula then shows what the comment above it describes: the top is rounded with ceil and floor, and the left is not. For a sample cell with Left 100, Top 60, Width 150 and Height 20, at scale 2 with offsets 5 and 3.3, the present lines give 200 - 10 - 1 = 189, 120 - 6 - 1 = 113, 302 and 42. The new lines do the same operations in the same order and give 189, 113, 302 and 42, so the exact comparison with call.numbers remains appropriate.

In the owner test, each round sets the folder animation's end row, relies on a value of answer and calls Draw_CellRect with 7.9 as the animation's shift. The first round takes its answer from the initial value declared further up, which is easy to overlook. A local lambda, drawWithEndRow, takes the end row and the answer, so each round states both inputs in its call. I keep the lambda inside the test because it needs g and answer, and the zoom test varies other arguments.

With end row 2 and the answer true, the handler still gets cell.Top + 7 and the graphics records no DrawRect. With end row 4 and the answer false, it gets the unshifted cell.Top, and one DrawRect is recorded. The check that no frame exists has to stay between the two calls, because both rounds draw into the same graphics and the final count of 1 could not tell which round drew the frame.

I leave the expected frame formula in the zoom test and do not move it into the struct, since a single test uses it and the comment explaining it belongs next to it. I also add no new expectation, because this change is about structure. What the tests must continue to pin down is what they pin down today: the frame's four numbers, its pen and colour, the rectangles the owner is told, and which round draws.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The cell that has the focus in the tests of the focus frame.
+constexpr int kFocusedRow = 3;
+constexpr int kFocusedColumn = 1;
+
+// A view of ten rows and two columns in which that cell is focused.
+struct FocusedCellView {
+    fw::ScopedVirtualScheduler clock;  // declared first, so that it outlives the view
+    decltype(OpenView(400, 300)) view = OpenView(400, 300);
+
+    FocusedCellView() {
+        Grid(*view, {"*", "*"}, 10);
+        view->setFocusedCell(ZarvoDataView::Internal::GridCell{kFocusedRow, kFocusedColumn});
+    }
+
+    // The focused cell's rectangle before zoom and scrolling.
+    fw::Rect Cell() const {
+        return GeometryOf(*view).Calculate_RectFromCell(kFocusedRow, DisplayColumn(kFocusedColumn));
+    }
+};
+
 TEST(ViewCellPaint, FocusColourIsSoftenedTowardTheMiddle) {
     struct Case {
         std::uint32_t in;
@@ -42,13 +62,11 @@
 }
 
 TEST(ViewCellPaint, FocusFrameLiesOnePixelOutsideTheZoomedCell) {
-    fw::ScopedVirtualScheduler clock;
-    auto v = OpenView(400, 300);
-    Grid(*v, {"*", "*"}, 10);
-    v->setFocusedCell(ZarvoDataView::Internal::GridCell{3, 1});
+    FocusedCellView focused;
+    auto& v = focused.view;
     ASSERT_TRUE(v->FocusedCell());
-    // The cell's rectangle before zoom and scrolling; the expected numbers below apply both to it.
-    const fw::Rect cell = GeometryOf(*v).Calculate_RectFromCell(3, DisplayColumn(1));
+    // The expected numbers below apply zoom and scrolling to this rectangle.
+    const fw::Rect cell = focused.Cell();
     // A red that must not show up: the window has no focus, so a frame in this colour would mean
     // that the focused look was taken.
     PropertiesOf(*v).SetSystemColor("FocusColor", fw::Color::FromPacked(0xFF0000));
@@ -63,13 +81,14 @@
         ASSERT_EQ(g.Calls().size(), 1u);
         const auto& call = g.Calls()[0];
         EXPECT_EQ(call.name, "DrawRect");
+        const auto zoomed = [&](auto length) { return static_cast<double>(length) * c.scale; };
         // The top is rounded and the left is not. With offsets 5 and 3.3 at scale 2, the left is 2
         // * Left - 10 - 1 and the top is ceil(2 * Top) - floor(6.6) - 1, so 6 is taken off and not
         // 6.6. The extra 2 in width and height is one pixel on each side.
         const std::vector<double> want = {
-            static_cast<double>(cell.Left) * c.scale - c.scale * c.offsetX - 1,
-            std::ceil(static_cast<double>(cell.Top) * c.scale) - std::floor(c.scale * c.offsetY) - 1,
-            static_cast<double>(cell.Width) * c.scale + 2, static_cast<double>(cell.Height) * c.scale + 2};
+            zoomed(cell.Left) - c.scale * c.offsetX - 1,
+            std::ceil(zoomed(cell.Top)) - std::floor(c.scale * c.offsetY) - 1,
+            zoomed(cell.Width) + 2, zoomed(cell.Height) + 2};
         EXPECT_EQ(call.numbers, want);
         EXPECT_EQ(call.penWidth, c.pen);
         // The headless window is not focused: the unfocused highlight colour.
@@ -78,30 +97,31 @@
 }
 
 TEST(ViewCellPaint, OwnerMayDrawTheFocusFrameAndOpeningFoldersShiftIt) {
-    fw::ScopedVirtualScheduler clock;
-    auto v = OpenView(400, 300);
-    Grid(*v, {"*", "*"}, 10);
-    v->setFocusedCell(ZarvoDataView::Internal::GridCell{3, 1});
-    const fw::Rect cell = GeometryOf(*v).Calculate_RectFromCell(3, DisplayColumn(1));
+    FocusedCellView focused;
+    auto& v = focused.view;
+    const fw::Rect cell = focused.Cell();
     std::vector<fw::Rect> told;
     bool answer = true;
     // Gets the rectangle before the view draws its frame. The answer true means that the owner has
     // drawn it; false leaves it to the view.
     v->DrawCellRect = [&](fw::Graphics&, fw::Rect r, std::int64_t row, std::int64_t column) {
-        EXPECT_EQ(row, 3);
-        EXPECT_EQ(column, 1);
+        EXPECT_EQ(row, kFocusedRow);
+        EXPECT_EQ(column, kFocusedColumn);
         told.push_back(r);
         return answer;
     };
     fw::RecordingGraphics g(400, 300);
+    // One draw while a folder opens: the animation's end row and what the owner answers.
+    const auto drawWithEndRow = [&](int endRow, bool ownerDraws) {
+        grid_fixture::FolderAnimationEndRow(*v) = endRow;
+        answer = ownerDraws;
+        RendererOf(*v).Draw_CellRect(g, 0, 0, 7.9, 1);
+    };
     // The focused row 3 lies below the end row 2, so it moves with the animation, by whole pixels:
     // 7.9 becomes 7.
-    grid_fixture::FolderAnimationEndRow(*v) = 2;
-    RendererOf(*v).Draw_CellRect(g, 0, 0, 7.9, 1);
+    drawWithEndRow(2, true);
     EXPECT_TRUE(g.Lines("DrawRect").empty());
-    grid_fixture::FolderAnimationEndRow(*v) = 4;  // the focused row lies above the moving rows
-    answer = false;
-    RendererOf(*v).Draw_CellRect(g, 0, 0, 7.9, 1);
+    drawWithEndRow(4, false);  // the focused row lies above the moving rows
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].Top, cell.Top + 7);
     EXPECT_EQ(told[1].Top, cell.Top);
